When the projector password file is refused, the message can mislead. Line numbers skip blank and "#" lines, so they do not match a text editor. A malformed line over 32 characters is reported as a password that is too long. A read that fails after the file has opened passes as a file without passwords, and a refusal partway leaves half the passwords loaded. Refusals should give the line's real position, including for a password that is too long, and tell a bad room ID from a missing "=". A failed read should be refused, and a refused file should leave the loaded passwords unchanged. No message may quote a line's content.

ReadPasswords trims the lines of the file, drops the blank ones and those that start with "#", and only then numbers what is left. The number in a refusal is therefore a position in the filtered list, and the comment above the loop says as much. A password file with a comment header is quite ordinary, and there the number sends the administrator to the wrong line. The message deliberately shows nothing of the line itself, so the number is the only pointer they get, and it has to be right.

Take a file with the four lines "# projectors", an empty line, "r101=abc" and "r102 xyz". Today the kept list has two entries, and the refusal says that line 2 is no ROOM=PASSWORD. Line 2 in an editor is the empty one. If the number is taken while the raw lines are being split, and is stored with each kept line, the same file is refused at line 4, which is where "r102 xyz" stands.

The order of the checks is a second cause of confusion. When the text before "=" is no room ID, password is the whole line, and the 32-character limit is applied to it before anyone asks whether the line has the right shape. With "r101=abc" followed by "room 102=0123456789012345678901234567", the second line is 37 characters long, so today's message is that password 2 is longer than 32 characters. The password the administrator wrote has 28 characters, and the real fault is the space in the room name. I want the shape judged first whenever there are several lines, and the length only afterwards, on something that really is a password.

Once the shape has its own check, it can also say which half is wrong. A line without "=" keeps the present wording, including the hint that one line alone is every projector's password. A line that has "=" but no valid room ID before it gets a message that says so and gives the rule from IsRoomId: 1 to 32 letters, digits, "-" and "_". A line that begins with "=" belongs to this second case, because nothing stands where the ID should be. That is why this test is equals >= 0, while recognising a room still needs equals > 0.

It is tempting to quote the rejected room name, but I decide against it. A password may itself contain "=", so the text to the left of the sign can be part of a secret that someone put on a line of its own. The header promises that ReadPasswords never names a password, and the line number together with the rule is enough to find the mistake.

The third weakness is the read. Its result goes straight into split, and nobody looks at the state of the QFile afterwards. If opening succeeds and reading then fails with no data, the list is empty, the loop does nothing, and the function returns an empty string, which means success. Every projector then has no password, and the failure would probably surface much later as projectors refusing to answer. Checking in.error() right after the read closes this, and the wording used for a file that cannot be opened fits here too. An empty file, or one with only comments, is no read error and must still be accepted with no passwords.

The fourth point is what a refusal leaves behind. sharedPassword and passwords are cleared before the first line is examined and are filled as the loop goes on, so in the four-line example r101 is already loaded when the refusal is returned. I collect into two local variables and assign both members after the last line has passed. Clearing the members again on each error return would be the alternative, but that would lose the earlier values and has to be remembered at every return. ServeConfig assigns the returned string to refused, so it probably gives up the whole configuration at that point, but the function should not depend on that.

For the line number I prefer a small struct over keeping every raw line in the list. The rule that a file of one line sets the shared password depends on lines.size(), which must go on counting only kept lines. A comment above a lone "s3cret" must still give a shared password. "r101=abc" alone must still set only that room.

Valid files give the same result as before. The message for a password that is too long now says "the password on line" with the number, because a bare "password 2" reads like an index. Two message texts are new to tr, so the translations probably need entries for them, and until then those messages appear in the source language.

Tests should pin the four-line file to line 4, the "room 102" line to the room ID message, and a long password after a comment to its true line. One more should load a good file and then a bad one into the same ProjectorConfig, and compare it with a copy taken before the second call. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Checks the [projectors] and [alerts] keys one at a time, reads the projector password file, and
  * checks projector URLs. Set returns a translated reason or an empty string. Numeric keys go
  * through the kRanges table, which gives each key its bounds and whether it is a time.
- * ReadPasswords fills passwords and sharedPassword, which PasswordOf combines for each room.
+ * ReadPasswords fills passwords and sharedPassword, which PasswordOf combines for each room, once
+ * the whole file has passed; its refusals give line numbers as a text editor counts them.
  */
 #include "serve/config/ProjectorConfig.h"
 #include "serve/config/Duration.h"
@@ -32,6 +33,13 @@
     {"lamp_alert", 0, 100000, false},
     {"unreachable_alert", 60, 7 * 86400, true},
     {"repeat", 600, 30 * 86400, true},
+};
+
+// A line of the password file that is neither blank nor a comment, and its number in the file,
+// counted from 1.
+struct PasswordLine {
+    int number;
+    QByteArray text;
 };
 } // namespace
 
@@ -111,34 +119,54 @@
     // same limit.
     if (in.size() > kMaxPasswordFileBytes)
         return tr("password_file=%1 is larger than %2 KiB").arg(path.left(200)).arg(kMaxPasswordFileBytes / 1024);
-    sharedPassword.clear();
-    passwords.clear();
+    const QByteArray content = in.read(kMaxPasswordFileBytes);
+    // Without this check, a failed read would pass for a file without passwords.
+    if (in.error() != QFileDevice::NoError)
+        return tr("password_file=%1 cannot be read (%2)").arg(path.left(200), in.errorString());
     int number = 0;
-    QList<QByteArray> lines;
-    // Lines are trimmed, and blank and "#" lines are dropped before numbering, so a reported line
-    // number counts only the kept lines.
-    for (const QByteArray& raw : in.read(kMaxPasswordFileBytes).split('\n'))
-        if (!raw.trimmed().isEmpty() && !raw.trimmed().startsWith('#'))
-            lines.append(raw.trimmed());
-    for (const QByteArray& line : std::as_const(lines)) {
+    QList<PasswordLine> lines;
+    // Lines are trimmed, and blank and "#" lines are dropped, but they count in the numbering, so
+    // a reported line number is the line's place in the file.
+    for (const QByteArray& raw : content.split('\n')) {
         ++number;
-        const qsizetype equals = line.indexOf('=');
-        const QString room = equals > 0 ? QString::fromUtf8(line.left(equals)).trimmed() : QString();
+        const QByteArray text = raw.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            lines.append(PasswordLine{number, text});
+    }
+    QByteArray newShared;
+    QMap<QString, QByteArray> newPasswords;
+    for (const PasswordLine& line : std::as_const(lines)) {
+        const qsizetype equals = line.text.indexOf('=');
+        const QString room = equals > 0 ? QString::fromUtf8(line.text.left(equals)).trimmed() : QString();
+        const bool hasRoom = equals > 0 && IsRoomId(room);
+        // The shape comes before the length, which only a password has to keep. The line is not
+        // quoted, not even before the "=": a password may hold a "=" itself.
+        if (!hasRoom && lines.size() > 1) {
+            if (equals >= 0)
+                return tr("%1: line %2 is no ROOM=PASSWORD: before the \"=\" stands no room ID "
+                          "(1 to 32 letters, digits, \"-\" and \"_\")")
+                    .arg(path.left(200))
+                    .arg(line.number);
+            return tr("%1: line %2 is no ROOM=PASSWORD (one line alone is every projector's password)")
+                .arg(path.left(200))
+                .arg(line.number);
+        }
         // The projector protocol's passwords are at most 32 characters.
-        const QByteArray password = equals > 0 && IsRoomId(room) ? line.mid(equals + 1).trimmed() : line;
+        const QByteArray password = hasRoom ? line.text.mid(equals + 1).trimmed() : line.text;
         if (password.size() > 32)
-            return tr("%1: password %2 is longer than 32 characters").arg(path.left(200)).arg(number);
+            return tr("%1: the password on line %2 is longer than 32 characters")
+                .arg(path.left(200))
+                .arg(line.number);
         // A file of the one line "s3cret" sets the shared password, while "r101=abc" alone sets
         // only r101's password. With several lines, each must be ROOM=PASSWORD.
-        if (equals > 0 && IsRoomId(room))
-            passwords.insert(room, password);
-        else if (lines.size() == 1)
-            sharedPassword = password;
+        if (hasRoom)
+            newPasswords.insert(room, password);
         else
-            return tr("%1: line %2 is no ROOM=PASSWORD (one line alone is every projector's password)")
-                .arg(path.left(200))
-                .arg(number);
+            newShared = password;
     }
+    // Only a file that passed as a whole replaces what was loaded before.
+    sharedPassword = newShared;
+    passwords = newPasswords;
     return {};
 }
 
